Let numbricks_make_icons write Windows icon files. Today a FILE ending in .ico gets plain PNG data under that name, and asking for several sizes with the same .ico FILE keeps just the last one, because each picture overwrites the one before. A Windows icon should carry all its sizes in one file, each drawn at its own size. So every SIZE given with the same .ico FILE should end up in one real ICO, in the order asked. The format stops at 256 pixels, so a larger SIZE for an .ico FILE should be refused with the usage line, which should state that limit.

`Save` knows two formats. It compares the last four characters of the name with ".bmp" and calls `SDL_SaveBMP` on a match; any other name goes to `IMG_SavePNG`. A name ending in .ico therefore gets PNG bytes, which do not match what the extension promises. Some readers may look at the content and cope, but a resource compiler or the Windows shell expects the ICO directory at the start of the file.

The second half of the problem is in the loop in `main`. It draws one picture per request and saves it at once, so two requests naming the same file write that file twice. Take the arguments `16 a.ico 256 a.ico`. Under the present code both requests parse, the 16 pixel picture is written to a.ico as a PNG, and then the 256 pixel picture replaces it. The run ends with exit code 0 and a single PNG in a.ico. This is the natural way to ask for an icon of several sizes, and it silently loses one of them.

I keep the SIZE FILE pairs as the command line and let a repeated .ico name mean "gather these". A separate flag or a list syntax for sizes would also work, but the tool already chooses the format by the file's ending, and its arguments are already pairs. Following both conventions means there is no new syntax to learn, and build rules that ask for .bmp or .png files stay as they are. The ending is matched case-sensitively, as it is for .bmp, and both checks now share `HasEnding`, which keeps the old condition that the name must be longer than the ending itself.

An ICO needs the number of its pictures in its header, so it cannot be written while requests are still being drawn. The loop therefore moves each finished picture into a map from file name to pictures, and the files are written after the loop. `picture` loses its `const` so that the owning pointer can be moved. A useful consequence is that an .ico file is not touched if drawing one of the sizes fails or the log holds an error, since both cases return before any ICO is written. PNG and BMP files are still saved inside the loop, one by one.

For the content I store every picture as a PNG inside the ICO. The format also allows bare bitmaps with a separate mask, which very old readers need, but that would mean writing a bitmap header, bottom-up rows and a mask by hand. PNG entries have been accepted since Windows Vista, they keep the alpha channel, and `IMG_SavePNG_RW` from the image library, which the tool already uses, can write them straight into an open `SDL_RWops`.

The layout is a 6 byte header, then 16 bytes per picture, then the PNG data. A PNG's length is known only once it has been written, so `SaveIco` seeks to the picture's place, saves it, asks for the position, and goes back to fill in that picture's directory entry. For `16 a.ico 256 a.ico` the count is 2, so the first PNG starts at byte 38, which is 6 plus twice 16, and the second starts where the first ends. The entries keep the order of the requests, because the vector for each name is filled in that order.

The directory has one byte for the width and one for the height, and 0 stands for 256. Converting 256 to `Uint8` gives exactly 0, so no special case is needed, but 512 would also become 0 and the entry would lie about its picture. That is why `ParseRequests` has to apply a lower maximum to .ico names. With `512 a.ico` the present code writes a 512 pixel PNG. The new code rejects the arguments, prints the usage line and returns 2, like any other size out of range. The usage line gives the 256 limit next to the general one, so the refusal explains itself. `512 a.png` is still accepted, since `kMaxSize` remains 1024 for it.

For write errors, `SaveIco` carries a single `ok` through its steps and closes the file in every case once it has been opened. It also counts a failed close as a failure, because buffered data may reach the disk only then. The message for a file that cannot be written is now needed in two places, so it moves into `CannotWrite`, with the same text and the same exit code 1.

Two small limits are acceptable to me. The map compares names as written, so `a.ico` and `./a.ico` count as two files and the one written later wins. Asking twice for the same size in one .ico file gives two entries of that size, which is redundant but still a valid file.

A check should run the tool with `16 a.ico 256 a.ico` and read the file back. The first six bytes should decode to 0, 1 and 2 as little-endian 16 bit values, the width bytes should be 16 and 0, and the first offset should be 38. Each offset should point at a PNG signature, and the second offset plus its length should equal the file size. It should also pin down that `257 a.ico` returns 2 while `257 a.png` still succeeds, and that a .bmp name still produces a BMP.

@@ -5,15 +5,18 @@
 //   numbricks_make_icons SIZE FILE [SIZE FILE]...
 //
 // A FILE ending in .bmp is written as a BMP with alpha (what the window
-// loads without the image library), any other as a PNG.
+// loads without the image library), one ending in .ico as a Windows icon
+// that holds every SIZE given with that same FILE, any other as a PNG.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/app_icon.h"
@@ -27,6 +30,15 @@
 
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1024;
+// The largest picture an ICO directory can describe: it has one byte for a
+// side, in which 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+bool HasEnding(const std::string& file, std::string_view ending) {
+  return file.size() > ending.size() && file.ends_with(ending);
+}
+
+bool IsIco(const std::string& file) { return HasEnding(file, ".ico"); }
 
 struct Request {
   int size = 0;
@@ -40,15 +52,47 @@
     Request request{0, argv[i + 1]};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.size);
     if (error != std::errc{} || end != text.data() + text.size() || request.size < kMinSize ||
-        request.size > kMaxSize || request.file.empty())
+        request.size > (IsIco(request.file) ? kMaxIcoSize : kMaxSize) || request.file.empty())
       return false;
     requests.push_back(request);
   }
   return true;
 }
 
+// Writes an ICO: a directory with the size and the place of each picture,
+// then the pictures themselves, each as a PNG.
+bool SaveIco(const std::vector<engine::sdl::SurfacePtr>& pictures, const std::string& file) {
+  constexpr Sint64 kHeaderBytes = 6;
+  constexpr Sint64 kEntryBytes = 16;
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  // Reserved, the type (1: an icon), the number of pictures.
+  bool ok = SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) &&
+            SDL_WriteLE16(out, static_cast<Uint16>(pictures.size()));
+  Sint64 entry = kHeaderBytes;
+  Sint64 place = kHeaderBytes + kEntryBytes * static_cast<Sint64>(pictures.size());
+  for (const engine::sdl::SurfacePtr& picture : pictures) {
+    ok = ok && SDL_RWseek(out, place, RW_SEEK_SET) == place && IMG_SavePNG_RW(picture.get(), out, 0) == 0;
+    const Sint64 end = SDL_RWtell(out);
+    // Width, height, no palette, one plane, 32 bits per pixel, length, place.
+    ok = ok && end > place && SDL_RWseek(out, entry, RW_SEEK_SET) == entry &&
+         SDL_WriteU8(out, static_cast<Uint8>(picture->w)) && SDL_WriteU8(out, static_cast<Uint8>(picture->h)) &&
+         SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 32) &&
+         SDL_WriteLE32(out, static_cast<Uint32>(end - place)) && SDL_WriteLE32(out, static_cast<Uint32>(place));
+    entry += kEntryBytes;
+    place = end;
+  }
+  return SDL_RWclose(out) == 0 && ok;
+}
+
+// Says why file was not written and gives the exit code for it.
+int CannotWrite(const std::string& file) {
+  std::cerr << "numbricks_make_icons: cannot write " << file << ": " << SDL_GetError() << '\n';
+  return 1;
+}
+
 bool Save(SDL_Surface* picture, const std::string& file) {
-  const bool bmp = file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0;
+  const bool bmp = HasEnding(file, ".bmp");
   return (bmp ? SDL_SaveBMP(picture, file.c_str()) : IMG_SavePNG(picture, file.c_str())) == 0;
 }
 
@@ -64,7 +108,7 @@
   std::vector<Request> requests;
   if (!ParseRequests(argc, argv, requests)) {
     std::cerr << "usage: numbricks_make_icons SIZE FILE [SIZE FILE]... (SIZE " << kMinSize << " to " << kMaxSize
-              << ")\n";
+              << ", to " << kMaxIcoSize << " for an .ico FILE)\n";
     return 2;
   }
   // No saved theme: the icon wears the colours every player starts with.
@@ -72,13 +116,15 @@
   engine::Runtime runtime(prefs);
   numbricks::content::RegisterContent(runtime);
   numbricks::content::RegisterAppIconScene(runtime);
+  // The pictures of each ICO file, in the order asked for.
+  std::map<std::string, std::vector<engine::sdl::SurfacePtr>> icos;
   for (const Request& request : requests) {
     const float side = static_cast<float>(request.size);
     runtime.SetReferenceResolution({side, side});
     runtime.LoadScene(numbricks::content::kAppIconScene);
     runtime.Frame(0);  // starts the brick, which takes on the theme
     std::string error;
-    const engine::sdl::SurfacePtr picture = engine::sdl::PaintScenePicture(runtime, request.size, request.size, error);
+    engine::sdl::SurfacePtr picture = engine::sdl::PaintScenePicture(runtime, request.size, request.size, error);
     if (!picture) {
       std::cerr << "numbricks_make_icons: " << error << '\n';
       return 1;
@@ -86,10 +132,13 @@
     // A missing font, say, would leave the brick without its number: no icon
     // rather than a wrong one. The log has already said what went wrong.
     if (HasErrors(runtime.GetLog())) return 1;
-    if (!Save(picture.get(), request.file)) {
-      std::cerr << "numbricks_make_icons: cannot write " << request.file << ": " << SDL_GetError() << '\n';
-      return 1;
-    }
+    if (IsIco(request.file))
+      icos[request.file].push_back(std::move(picture));
+    else if (!Save(picture.get(), request.file))
+      return CannotWrite(request.file);
   }
+  // An ICO starts with the number of its pictures, so it waits for them all.
+  for (const auto& [file, pictures] : icos)
+    if (!SaveIco(pictures, file)) return CannotWrite(file);
   return 0;
 }
